The two batch speed measurements run the window's batch on whatever number of workers the program picks, while the header comment times tessoly-cli with an explicit `--jobs` value. The two elapsed times are therefore not comparable, and nothing shows how the window's batch scales. I want to list worker counts in `TESSOLY_SPEED_JOBS`, for example `1,2,0` with 0 for one per core, and get one complete, checked run per count, with the count named in its figures. Without the variable there should be a single run on one worker per core. A malformed list should fail the measurement straight away.

The header comment presents these measurements as one half of a comparison: the generated sources stay in a folder so that tessoly-cli can be timed on the same files. Its example command passes `--jobs 1`. The window side has no counterpart to that argument. Both batch tests fill the output field, click `sBitBtnStart` and wait, and nothing between those steps chooses a number of workers.

The window therefore runs with its default, and `BatchThreads` on the list side is 0 by default, which means one worker per core. On a machine with eight cores, the documented comparison sets an eight-worker window run against a one-worker command-line run. The elapsed times then differ mostly because of the worker count, and they say little about what the window itself costs. The comment suggests comparing processor times on a busy machine, which helps with total work but not with elapsed time or with the event-loop gap.

The means to fix this already exists. `BatchThreads` is a public member of `TImageListSide`, documented as something tests pin, and the batch job takes its thread count when it is created. Setting it before the click on Start should be enough, and no program code has to change.

For the interface I follow what the measurements already do. They take their folder from an environment variable, so the worker counts come from one too, `TESSOLY_SPEED_JOBS`. A command-line flag would need handling in the test executable's main function, which is a larger change for something run by hand.

I let the variable hold a comma-separated list and not just one number. The useful question is usually how the figures move from one worker to two to all cores, and a list answers it in one invocation, on the same rows and in the same window. With a single number, the 40 large photos would have to be read into the list again for every count. A list with one entry still covers the plain comparison with tessoly-cli.

`SpeedJobs` turns the variable into a vector of counts. When it is unset or empty, the result is a vector holding only 0, so each test does one run on one worker per core, as it does today. With `1,2,0` the vector is 1, 2, 0 and each batch test does three runs in that order. Under the present lines the same setting would have no effect: there would be one run, and its output would not mention workers at all.

A malformed entry must not fall back to the default silently, because the person at the terminal would then read a figure for the wrong worker count. For `1,x`, the conversion of `x` fails and `SpeedJobs` returns an empty vector. A negative number and a trailing comma end the same way. Each batch test asserts that the vector is not empty as its first step, before it creates or copies any pictures, so a typing mistake costs no waiting. Spaces around an entry are trimmed, since `1, 2` is an easy thing to write.

Repeating a batch in one window needs some care about what the previous run leaves behind. The first thing is the output folder. Files from the previous run would meet the existing-file policy, and under a skip policy the second run would measure skipping instead of writing. Each run therefore removes `window-out` and creates it again. I also create the folder once before its path goes into `sDirectoryEditOutput`, so that the field still receives a folder that exists.

The second thing is the check marks. The batch processes only checked rows, and whether a finished run leaves the marks alone still has to be checked in the window's code. Calling `SelectAll` on the model before each run makes the question irrelevant, and it changes nothing for rows that are checked already. The click on `sSpeedButtonOpenFolder` must stay outside the loop, because that button is probably a toggle and a second click would turn opening the folder back on.

The measuring objects belong inside the loop. `LoopLatency` keeps the worst gap since its construction, so one instance shared by all runs would carry the gap of the first run into the figures of the later ones. A new instance per run, created after the folder has been emptied, also keeps the deletion of old outputs out of the event-loop figure. The elapsed clock and the processor-time baseline start anew for the same reason. The wait limits, 600000 ms for the full HD batch and 1800000 ms for the large photos, now apply to each run separately.

Every run keeps the checks that exist today: the batch must become idle, the output folder must hold 200 or 40 files, and no message box may have been shown. Since these checks now execute several times, a bare failure would not tell which run it belongs to. A `SCOPED_TRACE` with the worker text adds that to the failure message. The seam accumulates its messages, so a box shown in the first run also fails the message check of the later runs, which is acceptable because the first failure names its own run.

The printed lines have to carry the count, otherwise three results in a row could not be told apart. `WorkersText` gives `one worker per core` for 0, `1 worker` for 1 and, for example, `2 workers` for 2. The text goes in after `window batch`, and it appears in the default case as well. Anyone who reads these lines with a script will notice the longer prefix, but the numbers keep their order and units. The count is the one asked for; if the batch caps its threads at some limit, the text does not show it.

I considered moving the run into a shared fixture method, because the two loops look alike. That would need a class derived from `ListWindowTest`, and the full names of both tests would change with it. Their wait limits, file counts and printed figures differ too, so the method would need a handful of parameters. Keeping the loop in each test leaves the names alone and each measurement readable from top to bottom.

Both tests stay disabled by name, so the ordinary test run is unaffected. What should be pinned is that every listed count yields a complete batch, and the file count after each run does that: if the folder were not emptied or the rows not checked, the message check or the count would probably give it away. The header comment needs the new variable described beside the tessoly-cli command, and the item about the 40 photos can no longer say that the batch runs on every core.

@@ -3,12 +3,15 @@
 // The folder keeps the generated sources, so tessoly-cli can be timed on the same files:
 //   /usr/bin/time tessoly-cli --jobs 1 --output-folder /some/folder/cli-out /some/folder/batch
 // (on a busy machine compare processor times, which the batch figure also prints).
+// TESSOLY_SPEED_JOBS=1,2,0 runs each of the two batches once for every number of worker threads in
+// the list, in that order, to be set against tessoly-cli with the same --jobs; 0 stands for one
+// worker per core, which is also the single run made when the variable is not set.
 //
 // - A batch of 200 pictures of 1920 x 1080 through the window (dialogs answered by the seam).
 // - Adding a folder of 2000 files: the longest time the user-interface thread was held by one
 //   hand-off, and the longest gap between two timer ticks of its event loop (how long input would
 //   have waited at worst).
-// - A batch of 40 photos of 6000 x 4000 through the window on every core, and adding a folder of
+// - A batch of 40 photos of 6000 x 4000 through the window, and adding a folder of
 //   2000 such photos until the last row is listed, each with the longest event-loop gap. The
 //   photos are copies of one file made in TESSOLY_SPEED_DIR (keep it outside the repository);
 //   time tessoly-cli on the same folder with
@@ -18,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -45,6 +50,35 @@
 fs::path SpeedFolder(const test::ScratchDir& scratch) {
     const QString given = qEnvironmentVariable("TESSOLY_SPEED_DIR");
     return given.isEmpty() ? scratch.path() : fs::path(given.toStdString());
+}
+
+//! The numbers of worker threads to time the batches with, from TESSOLY_SPEED_JOBS, in its order
+//! (0: one per core). Only 0 when it is not set; empty when an entry is not a whole number >= 0.
+std::vector<int> SpeedJobs() {
+    const QString given = qEnvironmentVariable("TESSOLY_SPEED_JOBS");
+    std::vector<int> jobCounts;
+    if (given.isEmpty()) {
+        jobCounts.push_back(0);
+        return jobCounts;
+    }
+    const QStringList entries = given.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int jobs = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || jobs < 0) {
+            return {};
+        }
+        jobCounts.push_back(jobs);
+    }
+    return jobCounts;
+}
+
+//! How the figures name a number of worker threads.
+std::string WorkersText(int jobs) {
+    if (jobs == 0) {
+        return "one worker per core";
+    }
+    return std::to_string(jobs) + (jobs == 1 ? " worker" : " workers");
 }
 
 //! Processor time of the calling thread so far [ns].
@@ -87,6 +121,8 @@
 };
 
 TEST_F(ListWindowTest, DISABLED_SpeedBatchOf200FullHdPictures) {
+    const std::vector<int> jobCounts = SpeedJobs();
+    ASSERT_FALSE(jobCounts.empty()) << "TESSOLY_SPEED_JOBS takes whole numbers from 0 up, separated by commas";
     const fs::path root = SpeedFolder(scratch);
     const fs::path sources = root / "batch";
     fs::create_directories(sources);
@@ -104,27 +140,36 @@
     ASSERT_EQ(Model().Count(), 200);
 
     const fs::path out = root / "window-out";
-    fs::remove_all(out);
     fs::create_directories(out);
     form->sDirectoryEditOutput->setText(QString::fromStdString(out.string()));
     form->sSpeedButtonOpenFolder->click(); // nothing to open in a measurement
 
-    LoopLatency latency;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = ProcessCpuSeconds();
-    form->sBitBtnStart->click();
-    ASSERT_TRUE(WaitIdle(600000));
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("[speed] window batch: %.2f s of processor time\n", ProcessCpuSeconds() - cpuBefore);
-    std::printf(
-        "[speed] window batch: 200 pictures 1920 x 1080 in %.2f s (%.1f ms each); longest event-loop gap "
-        "%.1f ms\n",
-        seconds, seconds * 5.0, latency.WorstMs());
-    EXPECT_EQ(
-        std::count_if(fs::directory_iterator(out), fs::directory_iterator(), [](auto&) { return true; }),
-        200);
-    EXPECT_TRUE(seam.messages.empty());
+    for (const int jobs : jobCounts) {
+        const std::string workers = WorkersText(jobs);
+        SCOPED_TRACE(workers);
+        // Every run writes every picture: no outputs of an earlier run, all rows checked.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        Model().SelectAll();
+        List().BatchThreads = jobs;
+
+        LoopLatency latency;
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = ProcessCpuSeconds();
+        form->sBitBtnStart->click();
+        ASSERT_TRUE(WaitIdle(600000));
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        std::printf("[speed] window batch, %s: %.2f s of processor time\n", workers.c_str(),
+                    ProcessCpuSeconds() - cpuBefore);
+        std::printf("[speed] window batch, %s: 200 pictures 1920 x 1080 in %.2f s (%.1f ms each); longest "
+                    "event-loop gap %.1f ms\n",
+                    workers.c_str(), seconds, seconds * 5.0, latency.WorstMs());
+        EXPECT_EQ(
+            std::count_if(fs::directory_iterator(out), fs::directory_iterator(), [](auto&) { return true; }),
+            200);
+        EXPECT_TRUE(seam.messages.empty());
+    }
 }
 
 TEST_F(ListWindowTest, DISABLED_SpeedAddFolderOf2000Files) {
@@ -188,29 +233,42 @@
 }
 
 TEST_F(ListWindowTest, DISABLED_SpeedBatchOf40LargeJpegs) {
+    const std::vector<int> jobCounts = SpeedJobs();
+    ASSERT_FALSE(jobCounts.empty()) << "TESSOLY_SPEED_JOBS takes whole numbers from 0 up, separated by commas";
     const fs::path root = SpeedFolder(scratch);
     const QStringList paths = LargeJpegCopies(root / "photos40", 40);
     AddRows(paths);
     ASSERT_EQ(Model().Count(), 40);
     const fs::path out = root / "window-out";
-    fs::remove_all(out);
     fs::create_directories(out);
     form->sDirectoryEditOutput->setText(QString::fromStdString(out.string()));
     form->sSpeedButtonOpenFolder->click(); // nothing to open in a measurement
 
-    LoopLatency latency;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = ProcessCpuSeconds();
-    form->sBitBtnStart->click();
-    ASSERT_TRUE(WaitIdle(1800000));
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("[speed] window batch: 40 photos 6000 x 4000 in %.2f s (%.2f s of processor time); longest "
-                "event-loop gap %.1f ms, of the user-interface thread's own work at most %.1f ms\n",
-                seconds, ProcessCpuSeconds() - cpuBefore, latency.WorstMs(), latency.WorstWorkMs());
-    EXPECT_EQ(
-        std::count_if(fs::directory_iterator(out), fs::directory_iterator(), [](auto&) { return true; }), 40);
-    EXPECT_TRUE(seam.messages.empty());
+    for (const int jobs : jobCounts) {
+        const std::string workers = WorkersText(jobs);
+        SCOPED_TRACE(workers);
+        // Every run writes every photo: no outputs of an earlier run, all rows checked.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        Model().SelectAll();
+        List().BatchThreads = jobs;
+
+        LoopLatency latency;
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = ProcessCpuSeconds();
+        form->sBitBtnStart->click();
+        ASSERT_TRUE(WaitIdle(1800000));
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        std::printf("[speed] window batch, %s: 40 photos 6000 x 4000 in %.2f s (%.2f s of processor time); "
+                    "longest event-loop gap %.1f ms, of the user-interface thread's own work at most %.1f ms\n",
+                    workers.c_str(), seconds, ProcessCpuSeconds() - cpuBefore, latency.WorstMs(),
+                    latency.WorstWorkMs());
+        EXPECT_EQ(
+            std::count_if(fs::directory_iterator(out), fs::directory_iterator(), [](auto&) { return true; }),
+            40);
+        EXPECT_TRUE(seam.messages.empty());
+    }
 }
 
 TEST_F(ListWindowTest, DISABLED_SpeedAddFolderOf2000LargeJpegs) {
